The node tests leave hidden rows largely unexamined. The test promising that a hidden row keeps its node never puts a node on the row it hides. No test removes a contracted node, because the test grid only writes down that it was asked to expand one.

Cover these cases: a hidden node survives an attempt to remove it and goes once it is shown again. Removing a contracted node brings its rows back before their levels drop. A node hidden inside a contracted one outlives the outer one. Existing checks must stay, and only the tests change.

The model's node steps are tested against a small grid, TNodeGrid, which stands in for the real one. It keeps a map of glyphs and a vector of levels, and it records expansions and level moves in Log. It works well while all rows are shown, but it becomes unreliable as soon as a row is hidden, and hidden rows are where removing a node is most delicate.

The first weakness is in RemovingANodeExpandsItFirstAndAHiddenRowKeepsItsNode. It adds one node at row 2, hides row 6 and asks the model to remove the node at row 6. Row 6 has no node, so the empty Log shows only that nothing was expanded or re-levelled. The second half of the test's name is never checked against an actual node.

Adding a node at row 6 is not enough, because of how the fixture stores glyphs. CreateNodeGraphic, NodeGraphic and the other accessors take a display row and use it directly as the key of Glyphs. Suppose row 6 of eight rows holds a node and is then hidden. Display row 6 is now real row 7, yet NodeGraphic(6) still finds the glyph stored under 6. The fixture would report a node on a row that has none, and the hidden row's node would appear to have moved.

The second weakness is in ExpandNode, which only appends a string to Log. A node with CellBoolean set would keep that flag after being expanded, and no rows would come back. A test with a contracted node could therefore check the order of the messages but not their effect on the rows.

I want the glyphs and levels to belong to real rows, since a hidden row keeps its data and only its display position disappears. The row store already supplies the mapping: DisplToReal returns the same index while no row is hidden and the shifted one otherwise. A small helper, Real, wraps that call, and every accessor that receives a display row goes through it. With row 6 hidden, NodeGraphic(6) now looks under 7 and returns null, while the glyph stays under 6.

One alternative is to keep the display-row keys and move map entries whenever a test hides or shows a row. That would put index shifting into the fixture, and hidden glyphs would still need a separate place to live. Real-row keys need no movement at all, so they are simpler and less likely to hide a mistake of the fixture's own.

The levels need the same treatment. ChangeNodeLevels passes display rows to the lambda that returns a TLevel, and the lambda indexes Levels directly. Translating inside the lambda keeps the clamping to RowCount and to zero in the model's static ChangeNodeLevels, where it belongs. LevelList simply walks the vector, so its result reads in real-row order, which matches the existing expectations because those tests compare levels with all rows shown.

For contraction I add SetContracted, which sets the node's CellBoolean and hides or shows the rows its span covers below its own. ExpandNode still writes its log entry first and then calls SetContracted with false if the glyph at that real row is contracted. It must tolerate a row with no glyph, because the existing test removes at row 4, where there is no node, and expects "expand 4" in the log. Using find instead of at keeps that case working.

HiddenNodeRows returns a constant 0 today, and its comment justifies this by saying that hidden rows hold no glyphs of their own. With real-row keys that is no longer true, so the method has to count node glyphs whose rows are hidden. I use that answer in the nested test to confirm the setup. I do not assert how a load's count uses hidden nodes, because that still has to be checked in the model.

The hidden-row test now gives row 6 a node spanning two rows. After the refused removal it expects an empty Log, a node count of 2, the glyph still under 6 and the levels 0, 0, 1, 1, 1, 0, 1, 1. The later removal at row 2 leaves one node. Then row 6 is shown and its node removed, so the closing checks for a count of zero and an empty map keep their meaning.

The contracted test shows why the order matters. With nodes at 2 spanning 3 and at 6 spanning 2, contracting the first hides real rows 3 and 4 and leaves six shown rows. If levels were lowered at that point, display rows 2, 3 and 4 would be real rows 2, 5 and 6, and the result would be 0, 0, 0, 1, 1, 0, 0, 1. With the rows brought back first, the three rows of the node drop and the result is 0, 0, 0, 0, 0, 0, 1, 1. The test checks that list as well as the log, so it pins the effect and not just the sequence of calls.

The nested test contracts a node at row 1 spanning 5 over an inner node at row 3 spanning 2. Rows 2 to 5 disappear, so four rows stay shown and one hidden row holds a node. Removing the inner node in that state must do nothing. Removing the outer one must show the rows, leave the inner node with its span of 2, and lower only one level, giving 0, 0, 0, 1, 1, 0, 0, 0. A last removal clears the inner node and brings every level to zero.

In these cases the node being removed has no hidden rows above it, so its real and display indexes agree when RemoveNode is called. That keeps the expectations on behaviour the present checks already support: the expansion comes first, then the level move over the node's span. SetContracted is equally modest. Opening an outer node would also show the rows of an inner node that was itself contracted, and no test sets that up.

The opening comment says the glyphs are kept by display row, so it has to change along with the storage, and Levels gets a short note stating the indexing rule. Tests that never hide a row see the same indexes as before, because Real returns its argument for them. Nothing outside the tests changes, and the new expectations describe what the model should already do.

@@ -1,6 +1,7 @@
 // Making, removing and counting nodes in the model with no window: a small
-// grid keeps its node glyphs by display row and writes what else it is
-// asked into Log.
+// grid keeps its node glyphs and levels by real row, hides the rows of a
+// contracted node, and writes the expansions and level moves it is asked
+// for into Log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,18 @@
 struct TNodeGrid final : TTestGridLines, grid::TGridNodeRows, grid::TNodeOwner {
     explicit TNodeGrid(int Rows) : TNodeOwner(AsLines(), *this), Levels(static_cast<std::size_t>(Rows)) { Model.Rows().SetShownCount(Rows); }
 
+    // The real row shown at display row ARow.
+    int Real(int ARow) const { return Model.Rows().DisplToReal(ARow); }
+
+    // Contracts or expands the node at real row AReal: the rows it spans
+    // below its own are hidden or shown.
+    void SetContracted(int AReal, bool Value)
+    {
+        TCellGraphic& node = Glyphs.at(AReal);
+        node.SetCellBoolean(Value);
+        for (int real = AReal + 1; real < AReal + node.CellIndex(); ++real) Model.Rows().SetHidden(real, Value);
+    }
+
     std::vector<int> LevelList() const
     {
         std::vector<int> levels;
@@ -34,17 +47,17 @@
     int RowCount() const override { return Model.Rows().ShownCount(); }
     int ColCount() const override { return 3; }
     int FixedRows() const override { return 1; }
-    TCellGraphic& CreateNodeGraphic(int ARow) override { return Glyphs[ARow]; }
-    void RemoveNodeGraphic(int ARow) override { Glyphs.erase(ARow); }
+    TCellGraphic& CreateNodeGraphic(int ARow) override { return Glyphs[Real(ARow)]; }
+    void RemoveNodeGraphic(int ARow) override { Glyphs.erase(Real(ARow)); }
     TCellGraphic* NodeGraphic(int ARow) const override
     {
-        const auto glyph = Glyphs.find(ARow);
+        const auto glyph = Glyphs.find(Real(ARow));
         return glyph == Glyphs.end() || glyph->second.CellType() != ctNode ? nullptr : &glyph->second;
     }
     bool IsNode(int ARow) const override { return NodeGraphic(ARow) != nullptr; }
-    int NodeSpan(int ARow) const override { return Glyphs.at(ARow).CellIndex(); }
-    int NodeLevel(int ARow) const override { return IsNode(ARow) ? Levels.at(static_cast<std::size_t>(ARow)).Level : -1; }
-    bool NodeContracted(int ARow) const override { return IsNode(ARow) && Glyphs.at(ARow).CellBoolean(); }
+    int NodeSpan(int ARow) const override { return Glyphs.at(Real(ARow)).CellIndex(); }
+    int NodeLevel(int ARow) const override { return IsNode(ARow) ? Levels.at(static_cast<std::size_t>(Real(ARow))).Level : -1; }
+    bool NodeContracted(int ARow) const override { return IsNode(ARow) && Glyphs.at(Real(ARow)).CellBoolean(); }
     // Making and removing nodes asks no row's parent nor sub-group; levels move through ChangeNodeLevels.
     int ParentRow(int) const override { return -1; }
     bool IsNodeOfColumn(int, int) const override { return false; }
@@ -52,21 +65,32 @@
     void SetNodeColumn(int, int) override {}
     TCellType CellType(int, int ARow) override
     {
-        const auto glyph = Glyphs.find(ARow);
+        const auto glyph = Glyphs.find(Real(ARow));
         return glyph == Glyphs.end() ? ctEmpty : glyph->second.CellType();
     }
-    void ExpandNode(int AReal) override { Log.push_back("expand " + std::to_string(AReal)); }
-    // The glyphs are kept by shown row: a row hidden holds none of its own.
-    int HiddenNodeRows() override { return 0; }
+    void ExpandNode(int AReal) override
+    {
+        Log.push_back("expand " + std::to_string(AReal));
+        const auto glyph = Glyphs.find(AReal);
+        if (glyph != Glyphs.end() && glyph->second.CellBoolean()) SetContracted(AReal, false);
+    }
+    int HiddenNodeRows() override
+    {
+        int hidden = 0;
+        for (const auto& [real, glyph] : Glyphs)
+            if (glyph.CellType() == ctNode && Model.Rows().IsHidden(real)) ++hidden;
+        return hidden;
+    }
     void ChangeNodeLevels(int FromRow, int Count, int Delta) override
     {
         Log.push_back("levels " + std::to_string(FromRow) + "+" + std::to_string(Count) + " by " + std::to_string(Delta));
         // As the grid does over the levels its cells keep.
         TGridModel::ChangeNodeLevels(FromRow, Count, Delta, RowCount(),
-                                     [this](int ARow) -> TLevel& { return Levels.at(static_cast<std::size_t>(ARow)); });
+                                     [this](int ARow) -> TLevel& { return Levels.at(static_cast<std::size_t>(Real(ARow))); });
     }
 
     TGridModel Model;
+    // Levels and glyphs go by real row: they stay with their rows while others are hidden.
     std::vector<TLevel> Levels;
     // Node rows hand out their graphics to be opened and closed.
     mutable std::map<int, TCellGraphic> Glyphs;
@@ -92,14 +116,24 @@
 {
     TNodeGrid g(8);
     g.Model.AddNode(2, 3, g);
+    g.Model.AddNode(6, 2, g);
     g.Model.Rows().SetHidden(6, true);
     g.Log.clear();
 
     g.Model.RemoveNode(6, g);
     EXPECT_TRUE(g.Log.empty());
+    EXPECT_EQ(g.Model.NodeCount(), 2);
+    EXPECT_EQ(g.Glyphs.count(6), 1u) << "a hidden row keeps its node";
+    EXPECT_EQ(g.LevelList(), (std::vector<int>{0, 0, 1, 1, 1, 0, 1, 1}));
     g.Model.RemoveNode(4, g); // no node there
     g.Model.RemoveNode(2, g);
     EXPECT_EQ(g.Log, (std::vector<std::string>{"expand 4", "expand 2", "levels 2+3 by -1"}));
+    EXPECT_EQ(g.Model.NodeCount(), 1);
+
+    // Shown again, the row gives its node up like any other.
+    g.Model.Rows().SetHidden(6, false);
+    g.Model.RemoveNode(6, g);
+    EXPECT_EQ(g.LevelList(), std::vector<int>(8, 0));
     EXPECT_EQ(g.Model.NodeCount(), 0);
     EXPECT_TRUE(g.Glyphs.empty());
 }
@@ -135,4 +169,46 @@
     EXPECT_EQ(g.LevelList(), (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 1}));
 }
 
+TEST(GridModelNodesTest, RemovingAContractedNodeShowsItsRowsBeforeTheirLevelsGoDown)
+{
+    TNodeGrid g(8);
+    g.Model.AddNode(2, 3, g);
+    g.Model.AddNode(6, 2, g);
+    g.SetContracted(2, true);
+    ASSERT_EQ(g.RowCount(), 6);
+    g.Log.clear();
+
+    g.Model.RemoveNode(2, g);
+    EXPECT_EQ(g.RowCount(), 8);
+    EXPECT_EQ(g.Log, (std::vector<std::string>{"expand 2", "levels 2+3 by -1"}));
+    // With rows 3 and 4 still hidden, rows 5 and 6 would be lowered instead.
+    EXPECT_EQ(g.LevelList(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(g.Model.NodeCount(), 1);
+    EXPECT_FALSE(g.IsNode(2));
+    EXPECT_TRUE(g.IsNode(6));
+}
+
+TEST(GridModelNodesTest, ANodeHiddenInAContractedOneOutlivesIt)
+{
+    TNodeGrid g(8);
+    g.Model.AddNode(1, 5, g);
+    g.Model.AddNode(3, 2, g);
+    g.SetContracted(1, true);
+    ASSERT_EQ(g.RowCount(), 4);
+    ASSERT_EQ(g.HiddenNodeRows(), 1);
+    g.Log.clear();
+
+    g.Model.RemoveNode(3, g);
+    EXPECT_TRUE(g.Log.empty());
+    g.Model.RemoveNode(1, g);
+    EXPECT_EQ(g.RowCount(), 8);
+    EXPECT_EQ(g.Model.NodeCount(), 1);
+    EXPECT_EQ(g.NodeSpan(3), 2);
+    EXPECT_EQ(g.LevelList(), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0}));
+
+    g.Model.RemoveNode(3, g);
+    EXPECT_TRUE(g.Glyphs.empty());
+    EXPECT_EQ(g.LevelList(), std::vector<int>(8, 0));
+}
+
 } // namespace
